The line in the match settings box that says which match Continue starts is cut to its room only at the moment the settings are described. If the line's size or font changes afterwards, the old text stays. Names can then be clipped with no tooltip to show them, or stay shortened although there is room again. The line should match its current size and font at all times after it is first described, and its tooltip should give the whole description exactly while the shown text is shortened. The accessible name should keep giving the whole description.

MatchSettingsBox::describe builds the whole description with match_settings_line, passes it to fitted together with the settings and the line, and writes the result into the label. It then sets the tooltip by comparing line->text() with the whole text. All of this happens once per call. The result depends on the settings and also on the state of the label at that moment, because fitted receives *line. Nothing in describe arranges for the work to be repeated when that state changes, so the text and the tooltip are both snapshots.

The code already shows that the order matters. create_match_settings_box calls rows->activate() so that the line knows its room before it is first described. That covers the first call, but not a later change. The box has a fixed rectangle from kMatchSettingsBox, 1035 twips or 69 pixels high, yet the line does not have a fixed height. It shares the box with the button, and it has stretch 1 while the button has stretch 0. If the button needs more height, for instance because the application font grows while the window is open, the line gets less.

Take a line 34 pixels high whose font needs 14 pixels per row, and a description that wraps to two rows. It needs 28 pixels, so it is shown whole and the tooltip is empty. Now let the button grow so that the line is 24 pixels high. Today the label keeps the two-row text, which is 4 pixels too high, and the tooltip stays empty because nothing runs describe again. The player sees clipped names and has no way to read them there. With the new behaviour the resize fits the description again into 24 pixels, the text is shortened, and the tooltip receives the whole description.

The opposite case is milder but also wrong. If the line is described while it is 24 pixels high and later grows to 34, the names stay shortened although the whole description would fit. For this reason the label must not be fitted from its current text. Each fit has to start from the settings, so the line has to remember them.

The question is where to keep them. MatchSettingsBox is a plain struct of pointers, describe is const, and its header stays as it is, so the struct is not the place. It also receives no events. The label does receive them, so I make the line a small QLabel subclass, MatchLine, local to this file. It holds the last described settings in an std::optional and fits itself in resizeEvent and on QEvent::FontChange. An event filter would also work, but it would need a second object with its own lifetime and a way for describe to reach it. Calling describe from the main window on every layout change would spread the line's own concern to a caller that already has a simple contract.

MatchSettingsBox::describe then only forwards to the line. The static_cast is sound because create_match_settings_box is what creates the line, and it creates a MatchLine. The public member remains a QLabel* with the object name match_settings_line, so code that looks it up as a QLabel still finds it. The main window keeps calling describe with the chosen settings exactly as before.

Two moments need care. The font is set during creation, before any match is described, and the first layout happens then as well, so refit does nothing while described_ is empty. Setting the text inside resizeEvent can also ask the layout to run again. The box's rectangle does not depend on the text, and a resize event follows only if the line's size really changes, so I expect this to settle at once. It is still worth checking with very long names.

The accessible name does not depend on room, so it is set only when the settings are described, and it remains "Match: " followed by the whole text. The text and the tooltip are always set together in refit, so the tooltip cannot disagree with what the label shows. The comment beside rows->activate() should say that the line follows later changes itself.

A test should describe a match with four long names, make the line lower, and check that the text becomes shorter and the tooltip holds the whole description. Enlarging the line should bring the whole text back and empty the tooltip, and enlarging the line's font should shorten the text in the same way. The box has to be shown for the resize cases, since Qt delays resize events for hidden widgets. A last check is that resizing before the first describe leaves the line empty.

@@ -1,10 +1,12 @@
 #include "main_window/match_settings_box.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -38,13 +40,47 @@
     return end_giving_way(with_names(shortest_name_width(metrics)), fits);
 }
 
+// The line of the box. It remembers the match it describes, so that the description is fitted
+// again when the line's size or font changes, not only when the match does.
+class MatchLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void describe(const quendel::MatchSettings& settings) {
+        described_ = settings;
+        whole_ = QString::fromStdString(quendel::match_settings_line(settings));
+        refit();
+        setAccessibleName("Match: " + whole_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) refit();
+    }
+
+private:
+    // Always starts from the whole description, so that shortened names grow back with the room.
+    void refit() {
+        if (!described_) return;  // no match to show yet
+        setText(fitted(*described_, whole_, *this));
+        setToolTip(text() == whole_ ? QString() : whole_);
+    }
+
+    std::optional<quendel::MatchSettings> described_;
+    QString whole_;  // the description of `described_`, nothing shortened
+};
+
 }  // namespace
 
 void MatchSettingsBox::describe(const quendel::MatchSettings& settings) const {
-    const QString text = QString::fromStdString(quendel::match_settings_line(settings));
-    line->setText(fitted(settings, text, *line));
-    line->setToolTip(line->text() == text ? QString() : text);
-    line->setAccessibleName("Match: " + text);
+    // The line is always the one create_match_settings_box made.
+    static_cast<MatchLine*>(line)->describe(settings);
 }
 
 MatchSettingsBox create_match_settings_box(QWidget* client) {
@@ -55,7 +91,7 @@
     settings.box->setGeometry(twips_rect(layout::kMatchSettingsBox));
     give_setup_look(settings.box);
 
-    settings.line = new QLabel(settings.box);
+    settings.line = new MatchLine(settings.box);
     settings.line->setObjectName("match_settings_line");
     settings.line->setFont(ui_font(Face::Arial, 8.25, false));
     // Four long names do not fit one row of the panel's width: the line breaks rather than being cut.
@@ -72,7 +108,8 @@
     rows->setSpacing(3);
     rows->addWidget(settings.line, 1);
     rows->addWidget(settings.button, 0, Qt::AlignHCenter);
-    rows->activate();  // the line knows its room before it is first described
+    // The line knows its room before it is first described; later changes it follows itself.
+    rows->activate();
     settings.box->hide();
     return settings;
 }
